The start-up figures give processor time, deliberate pauses, memory and held resources, but say nothing about file traffic. When one start is slower than another, the line does not show whether the program waited for the disk or found its files already in memory.

Each line should also give the amount read through read calls, the amounts fetched from and sent to storage, and the page faults served with and without a disk read, all since the process started. An amount the kernel does not report should show as -1, not 0. The existing figures must keep their names, values and positions.

The line that writeStartupFigures appends covers deliberate pauses, resident memory, and what is held in pictures, windows, sounds and fonts. What it lacks is anything about files. A start that spends a second waiting for the disk and a start that finds everything in the page cache can end with much the same memory figures and the same held resources. The difference between them is then only elapsed time with no explanation beside it.

This matters for this program in particular, because start-up is where it loads its pictures and reads the system's fonts, and the picture library can also write a whole graphics block while the pictures load. The first start after a boot and the second one are therefore probably quite different in disk work. The moments recorded from the start-up code, from before_skin to end, are the right places to see that, provided the line carries the numbers.

The kernel already keeps what I need in /proc/self/io. Its rchar field counts the bytes that read calls delivered, wherever they came from. Its read_bytes field counts what really had to be fetched from storage, and write_bytes counts what is sent there. The pair of read figures is the useful part: a large rchar with read_bytes near 0 is a warm start, and both being large is a cold one. Files that are mapped instead of read do not appear in rchar at all, and the picture library's files can be mapped. For that reason I also want the page fault counts, where a major fault is one that needed a disk read.

The fault counts come from getrusage, through ru_minflt and ru_majflt. The usage variable is already there to supply cpu_ms, so these two cost no extra system call. I could count traffic inside the program's own file layer instead, but that would miss FreeType, SDL and the loader, and it could not tell the page cache from the disk. The kernel's counters cover the whole process and need no change anywhere else.

/proc/self/io has the same "name: number" shape as /proc/self/status, so a second parser would be waste. statusKib already does the search correctly, and only its name and comment tie it to KiB and to one file. I turn it into figureOf, which returns the number in whatever unit the kernel writes, and I move the reading of the file into kernelText. The added newline that lets the first line match then lives next to the code that relies on it. This matters here because rchar is the first line of /proc/self/io, so without that newline it would never be found.

The match on a newline, the name and a colon also suits the new text well. /proc/self/io contains both write_bytes and cancelled_write_bytes, and the second name ends with the first. A bare search for the name would be right only because of the order in which the kernel prints the two. With the newline in front, the order does not matter.

The unit needs care. The figures from /proc/self/io are bytes, while the line reports sizes in KiB, so they have to go through kib. But kib takes a std::size_t, and a missing figure is -1. Converted, -1 becomes the largest std::size_t, adding 1023 wraps it round to 1022, and dividing by 1024 gives 0. A kernel that keeps no I/O accounting would then appear as a start that read nothing from disk, which is exactly the wrong conclusion. kibOrMissing therefore passes a negative count on as -1 and sends every other count through kib.

Take an io text with "rchar: 5300000", "read_bytes: 1025" and "write_bytes: 0", and a process that holds 310 KiB of glyphs. Today the line simply ends in "glyphs_kib 310". With the new code it goes on with "read_kib 5176 disk_read_kib 2 disk_written_kib 0" and then the two fault counts. If /proc/self/io cannot be opened, kernelText returns a single newline, figureOf finds no field, and the three amounts read -1 while the fault counts are still filled in.

The new pairs go at the end of the line. The figures are name and value pairs, so a reader that looks them up by name would not care, but one that cuts columns by position would be upset by anything inserted in the middle. The four memory figures keep their names and their values, because figureOf performs the same search and the same strtol as statusKib on the same status text.

The measurement leaves a small trace in its own numbers. Reading the status text counts towards rchar, and each line appended to the figures file counts towards the written amount of later moments. The io text is read before the current line is written, so a line does not include its own write. I accept this, since the amounts are a few KiB against the megabytes of a start, and I say so in a comment. When QUELBO_STARTUP_FIGURES is unset or empty, the function still returns before any of this happens.

A test should set the variable to a temporary file, call writeStartupFigures once, and check that the five new names follow glyphs_kib in order, each with a number of at least -1. Calling it twice in one process should give fault counts that do not fall, because they are totals since the start. Exact amounts should not be pinned down, as they depend on the state of the page cache. The -1 case is hard to provoke from outside, so it is best checked by reading kibOrMissing.

@@ -1,7 +1,7 @@
 /*
- * Takes a snapshot of the process's age, processor time, memory and held resources and appends it
- * as one line of text to a file. The helpers turn kernel text and byte counts into plain numbers,
- * with -1 for a figure that cannot be read, so the line keeps the same columns.
+ * Takes a snapshot of the process's age, processor time, memory, held resources and file traffic
+ * and appends it as one line of text to a file. The helpers turn kernel text and byte counts into
+ * plain numbers, with -1 for a figure that cannot be read, so the line keeps the same columns.
  */
 #include "app/StartupFigures.h"
 
@@ -22,16 +22,29 @@
 
 namespace {
 
-// A "Vm...:   123 kB" line of /proc/self/status, in KiB (-1 when missing).
-long statusKib(const std::string& status, const char* field) {
-  // The newline and colon pin the match to a whole field name at the start of a line.
-  const std::size_t at = status.find(std::string("\n") + field + ":");
+// The whole text of a file under /proc. The newline put before it lets figureOf match the first
+// line too; a file that cannot be read gives that newline alone, in which no field is found.
+std::string kernelText(const char* path) {
+  std::ifstream file(path);
+  return std::string("\n") + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The number in a "name:   123" line of such a text (-1 when missing), in the unit the kernel
+// writes: KiB for the memory lines of /proc/self/status, bytes for /proc/self/io.
+long figureOf(const std::string& text, const char* field) {
+  // The newline and colon pin the match to a whole field name at the start of a line, so
+  // "write_bytes" is not found inside "cancelled_write_bytes".
+  const std::size_t at = text.find(std::string("\n") + field + ":");
   if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + 2 + std::char_traits<char>::length(field), nullptr, 10);
+  return std::strtol(text.c_str() + at + 2 + std::char_traits<char>::length(field), nullptr, 10);
 }
 
 // Rounds up, so a single byte still shows: 0 gives 0, 1024 gives 1, 1025 gives 2.
 long kib(std::size_t bytes) { return long((bytes + 1023) / 1024); }
+
+// The same for a byte count from figureOf: a missing one stays -1, where kib alone would wrap it
+// round to 0 and so claim that nothing was read or written.
+long kibOrMissing(long bytes) { return bytes < 0 ? -1 : kib(std::size_t(bytes)); }
 
 // Milliseconds since the process started, by the kernel's own start time
 // (-1 when it cannot be read).
@@ -57,9 +70,10 @@
 void writeStartupFigures(std::string_view moment) {
   const char* path = std::getenv("QUELBO_STARTUP_FIGURES");
   if (path == nullptr || *path == '\0') return;
-  std::ifstream statusFile("/proc/self/status");
-  // The added newline lets statusKib match the first line too.
-  const std::string status = std::string("\n") + std::string(std::istreambuf_iterator<char>(statusFile), {});
+  const std::string status = kernelText("/proc/self/status");
+  // The figures' own traffic is in here too, a few KiB a line: the status text just read, and the
+  // lines written at earlier moments (this moment's line is written later).
+  const std::string io = kernelText("/proc/self/io");
 
   const plat::clock::PauseTotals pauses = plat::clock::pauseTotals();
   const auto& pictures = plat::loadimage::library();
@@ -82,10 +96,10 @@
   add("pause_calls", long(pauses.calls));
   add("pause_requested_ms", long(pauses.requestedMs));
   add("pause_spent_ms", long(pauses.spentUs / 1000));
-  add("rss_kib", statusKib(status, "VmRSS"));
-  add("peak_rss_kib", statusKib(status, "VmHWM"));
-  add("anon_kib", statusKib(status, "RssAnon"));
-  add("file_kib", statusKib(status, "RssFile"));
+  add("rss_kib", figureOf(status, "VmRSS"));
+  add("peak_rss_kib", figureOf(status, "VmHWM"));
+  add("anon_kib", figureOf(status, "RssAnon"));
+  add("file_kib", figureOf(status, "RssFile"));
   add("pictures", long(pictures.pictureCount()));
   add("block_pictures", long(pictures.blockCount()));
   add("pictures_decoded", long(held.decoded));
@@ -97,5 +111,15 @@
   add("sounds_kib", kib(sounds.bytes));
   add("fonts", long(fonts.fonts));
   add("glyphs_kib", kib(fonts.glyphBytes));
+  // File traffic since the process started, last so that the columns before it keep their places.
+  // read_kib is what read calls delivered, from memory or disk alike; disk_read_kib is what had to
+  // be fetched from storage. With the files already in memory the second stays near 0.
+  add("read_kib", kibOrMissing(figureOf(io, "rchar")));
+  add("disk_read_kib", kibOrMissing(figureOf(io, "read_bytes")));
+  add("disk_written_kib", kibOrMissing(figureOf(io, "write_bytes")));
+  // Mapped files pass no read call and show here instead: a major fault had to read the disk, a
+  // minor one did not.
+  add("minor_faults", long(usage.ru_minflt));
+  add("major_faults", long(usage.ru_majflt));
   std::ofstream(path, std::ios::app) << line << "\n";
 }
